When a step has committed but replacing its files fails, its list stays in the season statistics database. If another step then lists its own files, the old list is replaced and the first step's files are lost, although that step is marked done.

Listing should keep the earlier files still waiting, apart from those the new step writes itself. If the week's counter is among the files kept, it must not be overwritten by a count from the older record on disk; that count stays untaken. A damaged waiting list should stop the step with its error.

Both overloads of listWeekFiles end in listPendingFiles on the WeekFiles table, and that function replaces the table's content with the files it is given. Neither overload looks at what the table holds beforehand. This is harmless while the table is empty, which is the normal state, because writeWeekFiles clears the list once the files are in place.

The state that matters is the one after a failed writeWeekFiles. Suppose a step commits its mark and its list, and then a rename fails because another program holds one of the files. The exception leaves the list in place, which is right, since the list is the only record of where the new bytes wait. If the session goes on and a second step calls listWeekFiles, the rows of the first step disappear with the second step's commit. The first step is still marked done, so it does not run again, and its files never arrive.

Callers reduce the risk: CareerWeek.cpp and DraftTasks.cpp call finishWeekFiles. MoodReset.cpp, however, lists and writes in its own function, and whether something always finishes a leftover list before it runs would have to be checked. I prefer listWeekFiles to be safe by itself, because it is the place where the rows are lost.

One option is to throw when the list is not empty. That protects the rows, but it turns a recoverable leftover into a failed step. Another option is to rename the waiting files into place before listing. I reject that because listWeekFiles runs inside the step's open transaction and cannot tell a list committed earlier from one written by the same transaction. In the second case the files would be replaced before the commit, which breaks the guarantee that the step stands or falls together.

So I carry the waiting files over into the new list. A helper, waitingFiles, reads the rows with readPendingFiles and turns each one back into a FileToWrite. It takes the bytes from the staged file when there is one, and otherwise from the row itself, as older builds stored them. The carried files go through listPendingFiles with the step's own, so they are staged afresh and belong to this transaction. If it rolls back, the old rows return, and their staged files must still exist. That is why I do not delete the old staged files here; the cleanup at the next career load is documented to remove files that no list names.

Some rows are left out. A row with inPlace set has already been renamed, and a row with neither a staged file nor bytes has nothing to write, so carrying it would risk producing an empty file. A row whose file the new step also writes is dropped as well, because the later bytes are meant to win, as they do today. The comparison first uses the normalised spelling of the two paths and then fs::equivalent with an error_code, so two spellings of one existing file match and a missing file does not throw.

As an example, the waiting list holds Cats_Training.dat and Cats.txt, and the next step lists only Cats.txt. Under the present lines the table ends up with Cats.txt alone, and the new training record is never written. Under the new lines the list is Cats_Training.dat with the earlier bytes, followed by Cats.txt with the new step's bytes. With an empty table, waitingFiles returns an empty vector, and the listed files are the same as now in both overloads.

The counter needs separate care. StepCount::file reads the season record from disk and applies count_ to that copy. Say count_ adds one to taskStep, the disk holds 3, and the waiting list holds a record with 4 from the earlier step. Today the new step reads 3, lists 4 and calls take(), so two finished steps advance the counter by one. Carrying the old record and still appending the new one would give the same result, because the record renamed last wins.

In that case I keep the waiting record and leave the new count out of the list, without calling take(). The class already has this outcome: when taken() is false, the driver writes the count itself. Once writeWeekFiles has landed the record with 4, a driver that reads it afresh counts to 5. Whether the driver rereads the record at that point still has to be checked, but a count that is not taken is a state it must already handle. If the program stops between the two writes, the step's mark keeps it from running twice.

The order in the combined list also matters. Carried files go first and keep their order, so an earlier counter still comes after the files it counts. The step's own files follow, and its counter, when it is listed, stays last, so a stop among the renames leaves the count as it was. I put this in one helper, listWithWaiting, that both overloads use. The const overload still hands the caller's vector straight to listPendingFiles when there is neither a counter nor a waiting file, so that path makes no copy of the bytes.

Callers can notice two more effects. A damaged waiting list makes readPendingFiles throw RecordFileError, so the step stops where the damaged rows used to be replaced without a word. I think that is right, because those rows describe work that is marked done. Also, two calls inside one transaction now add up instead of the second replacing the first. Probably no caller does this, and if one did, both sets would belong to the same step.

A test should commit a list of two files without writing it, commit a second list that names one of them, call writeWeekFiles, and expect the first file's earlier bytes and the shared file's later bytes. A second test should leave a counted record waiting, list again with a StepCount, and expect taken() to be false and the waiting record to land. A third should roll back the second listing and check that finishWeekFiles still writes the first list. An ordinary listing on an empty table should still set taken() to true.

@@ -3,14 +3,19 @@
  * list of files still to be written. Inside its own transaction a step calls markWeekStep and
  * listWeekFiles, so the mark, the list and its other writes stand or fall together. After the
  * commit writeWeekFiles works through the list; finishWeekFiles does the same for a list that an
- * earlier run left behind.
+ * earlier run left behind. A step that lists its files while an earlier list still waits takes the
+ * waiting files over into its own list, so that none of them is lost.
  */
 #include "career/week/WeekCommit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "career/records/SeasonRecord.h"
 #include "data/FileNames.h"
 #include "data/db/Database.h"
 #include "data/db/PendingFiles.h"
+#include "data/files/RecordIO.h"
 
 namespace quendara {
 
@@ -26,6 +31,54 @@
     // NOCASE lets weekStepDone match a step's name whatever its letter case.
     db.exec("CREATE TABLE IF NOT EXISTS " + quoteIdentifier(kStepsTable) +
             " (Year INTEGER, Week INTEGER, Step TEXT COLLATE NOCASE)");
+}
+
+// Two spellings of one existing file match; a missing file matches by its spelling alone.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+bool namesFile(const std::vector<FileToWrite>& files, const fs::path& file) {
+    return std::any_of(files.begin(), files.end(), [&](const FileToWrite& f) { return sameFile(f.file, file); });
+}
+
+// The files of an earlier list that are not in place yet, in their order, without those that
+// `files` writes anew. A damaged list throws.
+std::vector<FileToWrite> waitingFiles(Database& db, const fs::path& careerRoot,
+                                      const std::vector<FileToWrite>& files) {
+    std::vector<FileToWrite> waiting;
+    for (const PendingRow& row : readPendingFiles(db, {kFilesTable}, careerRoot)) {
+        // A row with neither a staged file nor bytes has nothing to write.
+        if (row.inPlace || (row.staged.empty() && row.bytes.empty())) continue;
+        if (namesFile(files, row.file)) continue;
+        // The old staged file stays: its row comes back if the transaction rolls back.
+        waiting.push_back({row.file, row.staged.empty()
+                                         ? std::vector<std::uint8_t>(row.bytes.begin(), row.bytes.end())
+                                         : readFileBytes(row.staged)});
+    }
+    return waiting;
+}
+
+// Lists the waiting files, then the step's own, then the counter.
+void listWithWaiting(Database& db, const fs::path& careerRoot, std::vector<FileToWrite> waiting,
+                     std::vector<FileToWrite> files, StepCount* count) {
+    if (count) {
+        FileToWrite counted = count->file();
+        if (namesFile(waiting, counted.file)) {
+            // Counted on the record on disk, it would undo the count that waits. The waiting record
+            // is kept, and this count is left to the driver.
+            count = nullptr;
+        } else {
+            // Renamed last: a stop among the renames leaves the count as it was.
+            files.push_back(std::move(counted));
+        }
+    }
+    files.insert(files.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    listPendingFiles(db, {kFilesTable}, careerRoot, files);
+    // Reached only when the listing did not throw; otherwise taken() stays false.
+    if (count) count->take();
 }
 
 }  // namespace
@@ -76,23 +129,22 @@
 void listWeekFiles(Database& stats, const fs::path& careerRoot, const std::vector<FileToWrite>& files,
                    StepCount* count) {
     ensureTables(stats);
-    if (!count) {
+    std::vector<FileToWrite> waiting = waitingFiles(stats, careerRoot, files);
+    if (!count && waiting.empty()) {
         listPendingFiles(stats, {kFilesTable}, careerRoot, files);
         return;
     }
-    // The counter's file is appended to the list, so the caller's const list is copied first.
-    listWeekFiles(stats, careerRoot, std::vector<FileToWrite>(files), count);
+    // Other files join the list, so the caller's const list is copied first.
+    listWithWaiting(stats, careerRoot, std::move(waiting), std::vector<FileToWrite>(files), count);
 }
 
 void listWeekFiles(Database& stats, const fs::path& careerRoot, std::vector<FileToWrite>&& files, StepCount* count) {
     ensureTables(stats);
-    // Renamed last: a stop among the renames leaves the count as it was.
-    if (count) files.push_back(count->file());
-    listPendingFiles(stats, {kFilesTable}, careerRoot, files);
-    // Reached only when the listing did not throw; otherwise taken() stays false.
-    if (count) count->take();
+    std::vector<FileToWrite> waiting = waitingFiles(stats, careerRoot, files);
+    listWithWaiting(stats, careerRoot, std::move(waiting), std::move(files), count);
 }
 
+// When this throws, the list stays for finishWeekFiles or for the next step's listWeekFiles.
 void writeWeekFiles(Database& stats, const fs::path& careerRoot) {
     writePendingFiles(stats, {kFilesTable}, careerRoot);
 }
